A program that sends a message and asks for the answer gives a timeout, but that timeout does not help when the receiving program is busy. If its queue of waiting connections is full at that moment, the send fails at once, although a place may free up a few milliseconds later. A send that asks for an answer should keep trying to get into a full queue until its timeout runs out, with the same timeout still covering the answer. Other connection failures should still be reported immediately, and a send without an answer should still not wait.

SendProgramMessage computes a deadline from timeoutMs, but its own comment says that the deadline limits only the wait for the answer. The connection itself comes from a single call to Connect, and any negative result makes the function return false. Connect uses a non-blocking socket, so when the listener's backlog is full, connect fails with EAGAIN on Linux. The comment above Connect describes this as intended: a full backlog fails the send instead of hanging it.

That is sensible for a caller that must not wait, but wrong for one that has already agreed to wait. The listener handles one message at a time, and by kReadWaitMs a client that connects and says nothing can occupy it for up to 1000 ms. A short burst of senders behind such a client can therefore fill the backlog. The caller then gets false, the same result as when no listener exists, while most of its timeout is still unused.

Take a call with timeoutMs 2000 and an answer pointer, made while the backlog is full, and suppose a place frees after 300 ms. Today the single attempt gets EAGAIN and the call returns false almost immediately. With the new lines, the attempt is repeated with pauses of at most 10 ms, so it connects shortly after the 300 ms mark. About 1700 ms then remain for the answer, because both waits share one deadline. If no place frees, the call returns false at about 2000 ms.

I put the repetition into a separate helper, ConnectBefore, instead of into Connect. Connect makes exactly one attempt, and Bind uses it to probe whether a socket file still has a live listener. That probe should get its result at once, and a full backlog there already means that somebody owns the name. Making the socket blocking would be the other obvious way, but then the kernel would decide how long connect waits, and the deadline would need a socket timeout besides. Polling the unconnected socket does not help either, because a Unix socket refused with EAGAIN has no pending connection whose progress poll could report. A short pause between attempts is simple and keeps the deadline in our hands.

Only EAGAIN may lead to another attempt. A missing socket file or a refused connection means that nobody is listening, and callers should learn that as quickly as they do now. If the listener stops while a sender is waiting, the next attempt meets one of those errors and ends the wait early.

This makes errno part of what Connect promises, and there is a gap in that today. When MakeAddress refuses a path, for instance the empty path that results from having no runtime folder, Connect returns -1 without setting errno. A leftover EAGAIN from some earlier call would then look like a full backlog, and the sender would wait out its whole timeout for an address that can never work. I therefore set errno to EINVAL on that return, so that an empty path gives false at once, as before.

A call without an answer pointer keeps the single attempt. The header promises a wait only with an answer, and the traylet's sender passes no answer pointer, so a default of 2000 ms must not suddenly become a pause there. With timeoutMs 0 and an answer pointer, MsLeft gives 0 after the first EAGAIN, so that call also makes one attempt. The pause is the smaller of the remaining time and kConnectRetryMs, so it is never planned past the deadline, although the scheduler may wake the thread slightly late.

A test can open a plain listening Unix socket at the program's path, leave its connections unaccepted and fill its backlog. A send with an answer pointer and a timeout of 200 ms should then fail only after roughly that time, while a send without one should fail promptly. A second test should free a place during the wait, reply, and expect true with the right answer. A third should set errno to EAGAIN, send with an empty runtime folder, and expect a prompt false.

@@ -10,6 +10,7 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,10 @@
 // A client that connects and says nothing is dropped after this long, so
 // it cannot hold up the messages behind it.
 constexpr int kReadWaitMs = 1000;
+
+// The pause of a sender between two tries to get into a full backlog: short
+// beside any useful timeout, long enough not to keep a processor busy.
+constexpr int kConnectRetryMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,11 +93,16 @@
     return n == static_cast<ssize_t>(sizeof net);
 }
 
-// A connected socket to path, or -1. Non-blocking connect: a listener with
-// a full backlog fails the send instead of hanging it.
+// A connected socket to path, or -1 with the reason in errno. Makes one try
+// with a non-blocking connect: a listener with a full backlog gives EAGAIN
+// instead of hanging the caller, which Bind's probe relies on.
 int Connect(const std::string& path) {
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
+    if (!MakeAddress(path, addr)) {
+        // An EAGAIN left over from an earlier call must not pass for a full backlog.
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int r;
@@ -107,6 +117,20 @@
         return -1;
     }
     return fd;
+}
+
+// Like Connect, but waits for a place in a full backlog until the deadline.
+// Any other failure, such as no listener at all, is final and returns at once.
+int ConnectBefore(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = Connect(path);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        const int left = MsLeft(deadline);
+        if (left == 0) return -1;
+        // A refused Unix socket has nothing pending that poll could wait for, so the next try
+        // simply follows after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
 }
 
 }  // namespace
@@ -264,10 +288,12 @@
 
 bool SendProgramMessage(const std::string& runtimeFolder, const std::string& program, int message, int* answer,
                         int timeoutMs) {
-    // The deadline limits only the wait for the answer; connect is non-blocking and the write
-    // never waits.
+    // With an answer pointer one deadline covers both the wait for a place in a full backlog and
+    // the wait for the answer. Without one a full backlog fails the call at once. The write never
+    // waits.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(ProgramSocketPath(runtimeFolder, program));
+    const std::string path = ProgramSocketPath(runtimeFolder, program);
+    const int fd = answer ? ConnectBefore(path, deadline) : Connect(path);
     if (fd < 0) return false;
     bool ok = WriteNumber(fd, message);
     // Without an answer pointer the call returns once the number is written, without waiting for
